In `GridTableModel::OnChange`, inserted and removed row notices are handled by two near-identical blocks, and the conversion from grid row to model row is written out separately for every kind of notice that needs it. A later fix could easily reach only one copy. State the conversion and the range check once, with the same signals, row counts and reset fallback as today.

`OnChange` turns a grid notice into model signals. The `RowsInserted` and `RowsRemoved` cases both compute `first` as `c.first - 1`, both break out when `first < 0 || c.count <= 0`, and both pass `first + c.count - 1` as the last row. They differ only in the begin and end calls and in the sign applied to `shownRows_`. The `CellChanged` case then writes `c.first - 1` a third time when it builds its index. The comment explaining the mapping and the fallback sits only in the insert case, so a reader of the remove case has to infer that the same rule applies.

I compute `first` once, ahead of the switch, and let the two row kinds share one case. That case holds the guard and the computation of `last`, then branches on `c.kind` for the part that really differs. The cell case uses the same `first` for its index. Computing it early is harmless for kinds that ignore it, because it is a plain subtraction on a field that every `GridChange` has.

I considered pulling the announcement into a helper that receives the begin and end functions as arguments. However, those functions are protected members of the Qt base class, and the update of `shownRows_` has to happen between them, so such a helper would need member pointers and a signed count. A short if and else keeps each begin, update and end sequence readable in order, and it needs no new declaration in the class.

The results stay the same. An insert notice with `c.first` 3 and `c.count` 2 gives `first` 2 and last row 3 today, announces model rows 2 to 3 and adds 2 to `shownRows_`; the shared case computes the same values and takes the insert branch. A remove notice with `c.first` 1 and `c.count` 1 announces model row 0 alone and subtracts 1, both now and afterwards. A row notice with `c.first` 0 gives `first` -1, and one with `c.count` 0 fails the second half of the guard; both still break out of the switch to the full reset. The `break` sits directly in the shared case, outside any loop, so it still leaves the switch.

For cell notices I keep the `c.first == 0` test as it is, because it says directly that the heading row changed, and replacing it with `first < 0` would also send negative rows to the heading branch. A cell change in grid row 4 still gives model row 3. Existing tests already check `rowCount` on these models. A sharper test would record the arguments of `rowsInserted`, `rowsRemoved` and `dataChanged` for rows in the middle of the grid, since a wrong `last` or a swapped branch would show there first. It should also check that `rowCount` matches the grid after each notice.

@@ -108,24 +108,24 @@
 void GridTableModel::OnChange(const GridChange& c) {
   // The grid tells after the change; each notice is announced at once, so
   // the announced counts always match the grid.
+  // Grid row to model row; the heading row, grid row 0, gives -1.
+  const int first = c.first - 1;
   switch (c.kind) {
-    case GridChange::RowsInserted: {
-      // Grid row to model row: for example first 3 and count 2 announce model rows 2 to 3 and add
-      // 2 to shownRows_. A notice that touches row 0 or has no count falls through to the full
-      // reset.
-      const int first = c.first - 1;
+    case GridChange::RowsInserted:
+    case GridChange::RowsRemoved: {
+      // For example c.first 3 and c.count 2 announce model rows 2 to 3 and change shownRows_ by 2.
+      // A notice that touches row 0 or has no count falls through to the full reset.
       if (first < 0 || c.count <= 0) break;
-      beginInsertRows({}, first, first + c.count - 1);
-      shownRows_ += c.count;
-      endInsertRows();
-      return;
-    }
-    case GridChange::RowsRemoved: {
-      const int first = c.first - 1;
-      if (first < 0 || c.count <= 0) break;
-      beginRemoveRows({}, first, first + c.count - 1);
-      shownRows_ -= c.count;
-      endRemoveRows();
+      const int last = first + c.count - 1;
+      if (c.kind == GridChange::RowsInserted) {
+        beginInsertRows({}, first, last);
+        shownRows_ += c.count;
+        endInsertRows();
+      } else {
+        beginRemoveRows({}, first, last);
+        shownRows_ -= c.count;
+        endRemoveRows();
+      }
       return;
     }
     case GridChange::CellChanged:
@@ -133,7 +133,7 @@
       if (c.first == 0) {
         emit headerDataChanged(Qt::Horizontal, c.column, c.column);
       } else {
-        const QModelIndex at = index(c.first - 1, c.column);
+        const QModelIndex at = index(first, c.column);
         emit dataChanged(at, at);
       }
       return;
